Several tests of failing kavrinc runs look only at the one file they expect trouble with. If a run with a missing topic file or heading file, or an import that fails, left a stray file in the folder or changed one of the inputs, most of them would still pass. Text printed on standard output would go unnoticed too. These tests should also require that the folder holds the same entries and bytes as before. Where they check the error message, they should require an empty standard output. Scripts rely on a failed run having no side effects.

The tests for failing runs mostly pick one thing in the folder to look at after the command has ended. `MissingTopicFile` asks whether `missing.rtf` exists, `MissingHeaderLeavesTheEarlierFile` reads `rtfFile` back, and the loop in the import error test reads `topicFile` back. Those checks are right, but each one covers a single name. The folder also holds the other inputs, and none of these three checks looks at them or at names that nobody thought of.

The clearest example is a failed import that leaves a temporary file beside the topic file, say `guide.txt.Ab12Cd`. Under the present loop the exit code is 1, the message matches, and `topicFile` still equals `sampleTopicFile()`, so the row passes. When the folder is compared before and after the run, the second listing has one more key than the first, and the row fails with both listings printed.

`WriteThatFailsPartWayLeavesTheTopicFile` already has this worry in mind: it counts the files at the end and expects 3. A count is a weak form of the question, though. `entryList(QDir::Files)` leaves out hidden files, and a count says nothing about whether `big.csv` still has its bytes. The count also depends on how many files that particular test lays out, so it would need a different number in some of the other tests.

I therefore want a comparison that needs no knowledge of the test around it. A fixture method, `folderContents()`, returns a map from entry name to bytes. Taking it before and after a run answers both questions at once: which names exist, and what they hold. A `std::map` of strings suits this because it compares with `==`, its order does not depend on the directory listing, and googletest can print it when the comparison fails. It needs the `<map>` header.

The listing must include hidden and system entries, otherwise a temporary file with a leading dot would escape it. It must also cope with sub-folders, because a command could create one by mistake and `readWholeFile` is meant for files. A sub-folder is recorded under its name with a slash after it and with empty bytes. The method does not descend into it, which is enough here because the import and missing-file tests work on files directly in the folder.

On top of that I put `expectFailure()`, which takes the arguments, the exact text for standard error, and the run options. The support code already has `test::expectRun`, which compares the exit code and both streams and names the arguments when something differs, so I use it with 1 and an empty output rather than repeat those three comparisons. This also closes the second gap: the present tests look at `run.exitCode` and `run.err` but ignore `run.out`, so an error text that also went to standard output would pass.

I considered putting the comparison into a `TearDown` of the fixture, but that cannot work: some runs are meant to write, and the fixture does not know which. Changing `kavrinc()` itself would also be wrong, since usage tests call it without any folder. A method that a test calls for a run that has to fail says what is meant at the point of the call. It also takes its first listing right before each run, so in the loops every row is compared with the state just before it.

No existing check goes away. The reads of `rtfFile`, `topicFile` and `bad level.txt` stay, because they compare with the content the test laid out and not merely with the state before the latest run. The count of 3 stays as well. The message that `MissingTopicFile` attaches to its failure names only `given`; the joined arguments printed by `expectRun` contain that value, so it is still clear which spelling of the path went wrong.

The import into `never.txt` needs slightly different treatment. The present line checks only the exit code and not the message. Probably the message is the usual one about `missing.txt`, but the purpose here is the folder, so I do not want to add a claim about wording. I call `folderContents()` directly around that run. With the present lines, an import that left `never.txt.tmp` behind would pass, since only `never.txt` is looked up; with the comparison it fails.

The new expectations should hold for the program as it stands. `SafeFileWriter` promises that a write failing part way, or a writer dropped before `commit()`, leaves the previous file alone and no temporary file behind. `expectRun` already expects an empty standard output elsewhere for files that cannot be opened. For failed imports I infer the same, since the whole message is already matched on standard error. The run with the 4096-byte limit is the most valuable case, because there the write really starts and then breaks off.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,33 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Every entry of the folder by name, with the bytes of each file. Hidden entries are listed
+    // too, so a temporary file with a leading dot is not missed. A sub-folder has a slash after its
+    // name and no bytes.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                     QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const std::string name = utf8(entry.fileName());
+            if (entry.isDir())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, readWholeFile(entry.filePath()));
+        }
+        return contents;
+    }
+
+    // For a run that has to fail: exit code 1, nothing on standard output, exactly `err` on
+    // standard error, and a folder that holds afterwards what it held before, byte for byte.
+    void expectFailure(const QStringList& args, const std::string& err, const RunOptions& options = {}) const
+    {
+        const auto before = folderContents();
+        test::expectRun({args, 1, "", err}, options);
+        EXPECT_EQ(folderContents(), before) << args.join(' ').toStdString();
+    }
+
     // Must stay declared before the three paths: members are initialised in declaration order, and
     // path() reads dir.
     QTemporaryDir dir;
@@ -124,11 +152,9 @@
 TEST_F(Kavrinc, MissingTopicFile)
 {
     const QString missing = path("missing.txt");
-    for (const QString& given : {missing, QString("missing.txt")}) {
-        const Outcome run = kavrinc({"rtf", given, "--heading", headingFile}, {.workingFolder = dir.path()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "Cannot open file " + utf8(missing) + ".\n") << given.toStdString();
-    }
+    for (const QString& given : {missing, QString("missing.txt")})
+        expectFailure({"rtf", given, "--heading", headingFile}, "Cannot open file " + utf8(missing) + ".\n",
+                      {.workingFolder = dir.path()});
     EXPECT_FALSE(QFileInfo::exists(path("missing.rtf")));
 }
 
@@ -138,11 +164,9 @@
     // the user the RTF file already there.
     put(rtfFile, "earlier");
     const QString missing = path("nowhere/heading");
-    for (const QString& given : {missing, QString("nowhere/heading")}) {
-        const Outcome run = kavrinc({"rtf", "guide.txt", "--heading", given}, {.workingFolder = dir.path()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "Cannot open file " + utf8(missing) + ".\n");
-    }
+    for (const QString& given : {missing, QString("nowhere/heading")})
+        expectFailure({"rtf", "guide.txt", "--heading", given}, "Cannot open file " + utf8(missing) + ".\n",
+                      {.workingFolder = dir.path()});
     EXPECT_EQ(readWholeFile(rtfFile), "earlier");
 }
 
@@ -418,19 +442,20 @@
                                               "could not keep."},
     };
     for (const auto& c : cases) {
-        const Outcome run = kavrinc(QStringList{"import", topicFile} + c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.err;
-        EXPECT_EQ(run.err, errorBoxText(c.err) + "\n"); // as the error box shows it
+        // The message is the one the error box shows.
+        expectFailure(QStringList{"import", topicFile} + c.args, errorBoxText(c.err) + "\n");
         EXPECT_EQ(readWholeFile(topicFile), sampleTopicFile()) << c.err;
     }
     // A topic file that does not read is not written over.
-    const Outcome run = kavrinc({"import", "bad level.txt", "--txt", path("ok.txt")}, {.workingFolder = dir.path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "bad level.txt:2: error: Invalid level (3) for item \"deep\"\n");
+    expectFailure({"import", "bad level.txt", "--txt", path("ok.txt")},
+                  "bad level.txt:2: error: Invalid level (3) for item \"deep\"\n", {.workingFolder = dir.path()});
     EXPECT_EQ(readWholeFile(path("bad level.txt")), "top\r\n\t\t\tdeep\r\n");
-    // A topic file that does not exist yet must not be created by an import that fails.
+    // A topic file that does not exist yet must not be created by an import that fails, nor
+    // anything else beside it.
+    const auto before = folderContents();
     EXPECT_EQ(kavrinc({"import", path("never.txt"), "--txt", path("missing.txt")}).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(path("never.txt")));
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(KavrincImport, WriteThatFailsPartWayLeavesTheTopicFile)
@@ -449,9 +474,8 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    const Outcome run = kavrinc({"import", topicFile, "--csv", path("big.csv")}, {.inChild = limitFiles});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Cannot create file " + utf8(topicFile) + ".\n");
+    expectFailure({"import", topicFile, "--csv", path("big.csv")}, "Cannot create file " + utf8(topicFile) + ".\n",
+                  {.inChild = limitFiles});
     EXPECT_EQ(readWholeFile(topicFile), sampleTopicFile());
     // The three are guide.txt, the heading file and big.csv.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary file left
